The window probe can look at a program's windows, but it cannot operate them. A smoke test cannot press a button, ask a window to close or wait for one to come or go, so it needs its own polling and cannot get past a dialog. Please add the commands `wait TITLE SECONDS`, `gone TITLE SECONDS`, `click TITLE TEXT` and `close TITLE`. Each exits with 0 on success, and with 1 and a message on stderr on failure. `show` should also say when it finds no window, where today it fails silently. Existing output and exit statuses stay.

The probe's commands that concern windows are almost all about reading. `print_windows` and `print_controls` look a title up and print what they find, and `show_window` is the one that acts, through a single `ShowWindow` call on `search.found[0]`. Nothing presses a button or asks a window to close. A smoke test can therefore see that a dialog is there, but it has to stop at that dialog or bring another tool to get past it.

The second gap is time. `find_windows` clears the count, runs `EnumWindows` once and returns what is there at that moment. A program that has just been started needs a while before its window is visible, so a script that starts it and then asks for the window has to repeat the probe in a loop of its own. The same holds in the other direction when a window is expected to disappear.

Concrete inputs show the present state. `window_probe click Setup "&Next"` has an `argc` of 4, but its command word matches none of the comparisons in `wmain`, so it prints the usage line and returns 2. `window_probe wait Setup 10` ends the same way. `window_probe show Setup 3` without such a window returns 1 and prints nothing, whereas `print_windows` and `print_controls` print `no visible window titled 'Setup'` in that situation.

I start with that last difference, because the new commands need the same failure handling. The lookup, the message and the early return are written out twice today, and `click` and `close` would make it four times. I put the message into `require_windows`, which returns the count or reports that there is none. The two printing commands keep their text and their status of 1. `show` keeps its status and gains the message, which is a difference that a caller can notice on stderr.

For waiting I add separate commands and do not make `find_windows` itself wait. A built-in delay would slow down any check that expects a window to be absent, and it would change the timing of commands that scripts probably rely on. With `wait` and `gone` the script chooses where it is willing to wait and for how long. Both share `wait_windows`, since they differ only in the state they hope for and in the message on failure.

The loop in `wait_windows` looks first and checks the clock afterwards. With 10 seconds the limit is 10000 milliseconds, and it looks again after each `Sleep(100)`. With 0 or a negative number the limit is 0, so it looks once and then gives up, which makes `gone Setup 0` a plain check for absence. The elapsed time is the difference of two `GetTickCount` values in a `DWORD`, so the wraparound of that counter does no harm.

Pressing a button needs its own search among the child windows. `match_button` accepts visible controls of the class `Button` whose text equals the argument exactly, including an ampersand that marks the access key. So the caller writes `"&Next"` if that is the window text. Stripping ampersands would be friendlier at first sight, but the argument would then differ from the text that the window itself holds, and a script could no longer pass on what it has read.

A group box is also a window of the class `Button`. If its caption equals the text of a real button, a search by class and text alone could pick the frame, and the click would do nothing while the command reports success. For that reason I compare the type bits of the style with `BS_GROUPBOX` and skip such controls. Check boxes and radio buttons remain valid targets, because a test has good reason to press them as well.

Disabled windows need care too. A modal dialog normally disables its owner, and the owner may well carry the same title as the dialog. `click` therefore searches only enabled windows among those found. Within them it prefers an enabled button, since `match_button` goes on after a disabled match and the loop over the windows continues as well. If only a disabled button turns up, the command says so and returns 1, because a user could not press it either.

The way the click is delivered matters. `SendMessageW` with `BM_CLICK` would not return before the handler does, so a button that opens a modal dialog would block the probe until somebody closes that dialog. `PostMessageW` would avoid this, but sent messages overtake posted ones, and a check state queried right afterwards with a sent message could still be the old one. `SendNotifyMessageW` returns at once to a caller in another process and still goes in as a sent message, so it suits both cases.

`BM_CLICK` may fail when the dialog that holds the button is not active. Before sending it, `click` therefore calls `SetForegroundWindow` on the root window of the button. I do not treat a refusal as an error, because the click can still succeed without it. The side effect is that the window may come to the front, as it does when a user clicks in it, so a test that checks the foreground state should do so before it clicks.

`close_windows` posts `WM_CLOSE` to each enabled window that the search holds. Ending the process would be more certain, but it would bypass the program's own closing path, including any question it asks, and that path is what a smoke test wants to exercise. A disabled window is skipped, since it is probably waiting for its modal dialog. If all of them are disabled, the command fails with a message. A handle that has become invalid in the meantime counts as closed.

Both `click` and `close` report that the request was delivered, not that the program has acted on it. That is why `gone` belongs to the same change: `close Setup` followed by `gone Setup 10` returns 0 only if no visible window has that title any more. `gone` says nothing about the process, which may run a little longer, and a window that changes its title counts as gone too. The usage text and the comment at the top have to name the four commands.

A test should pin down the order of a whole run: start a program, `wait` for its title, `click` a button, `close` the window, and expect 0 from `gone`. The failures deserve checks too, namely status 1 with a message for a missing title in `show`, for a button text that does not exist, for a disabled button, and for a `wait` with 0 seconds on an absent title. A group box that shares its caption with a button is worth one case as well.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tavimo-Team
 // SPDX-License-Identifier: MIT
 // A small Win32 probe for the Windows smoke test under wine: reads what
-// Windows' shell sees of the program's windows, reads the manifest resource
-// of an executable, and starts a program the way a shortcut with a "Run"
-// setting does.
+// Windows' shell sees of the program's windows, waits for them, presses their
+// buttons and closes them, reads the manifest resource of an executable, and
+// starts a program the way a shortcut with a "Run" setting does.
 //
 //   window_probe window TITLE        one line per visible top-level window
 //                                    with that title: styles, owner, state,
@@ -16,6 +16,16 @@
 //   window_probe launch SHOW EXE     starts EXE with the show command SHOW
 //                                    (3 maximised, 7 minimised, inactive)
 //   window_probe show TITLE SHOW     ShowWindow(SHOW) on that window
+//   window_probe wait TITLE SECONDS  returns as soon as a window with that
+//                                    title is visible, fails after SECONDS
+//   window_probe gone TITLE SECONDS  returns as soon as no window with that
+//                                    title is visible, fails after SECONDS
+//   window_probe click TITLE TEXT    presses the button with exactly that text
+//                                    (with its "&", if it has one); does not
+//                                    wait for what the button does
+//   window_probe close TITLE         asks the windows with that title to close,
+//                                    as their close buttons do; "gone" tells
+//                                    whether they did
 //   window_probe run COMMAND         runs the command line as it is (no
 //                                    quotes added) and exits with its status
 #define WIN32_LEAN_AND_MEAN
@@ -33,6 +43,11 @@
   int count;
 };
 
+struct button_search {
+  const wchar_t* text;
+  HWND found;
+};
+
 static BOOL CALLBACK collect(HWND window, LPARAM data) {
   struct search* search = (struct search*)data;
   wchar_t title[256];
@@ -47,6 +62,30 @@
   search->count = 0;
   EnumWindows(collect, (LPARAM)search);
   return search->count;
+}
+
+// Like find_windows, but reports on stderr when there is no such window.
+static int require_windows(const wchar_t* title, struct search* search) {
+  if (find_windows(title, search) > 0) return search->count;
+  fwprintf(stderr, L"no visible window titled '%ls'\n", title);
+  return 0;
+}
+
+// Waits until a window with that title is visible (shown) or until none is
+// (not shown). Looks at least once, even without any time to wait.
+static int wait_windows(const wchar_t* title, int seconds, BOOL shown) {
+  struct search search;
+  DWORD limit = seconds > 0 ? (DWORD)seconds * 1000 : 0;
+  DWORD start = GetTickCount();
+  while ((find_windows(title, &search) > 0) != shown) {
+    if (GetTickCount() - start >= limit) {
+      fwprintf(stderr, shown ? L"no visible window titled '%ls' after %d s\n"
+                             : L"a window titled '%ls' is still visible after %d s\n", title, seconds);
+      return 1;
+    }
+    Sleep(100);
+  }
+  return 0;
 }
 
 // The executable name of a process and the id of the process that created it.
@@ -87,10 +126,7 @@
 
 static int print_windows(const wchar_t* title) {
   struct search search;
-  if (find_windows(title, &search) == 0) {
-    fwprintf(stderr, L"no visible window titled '%ls'\n", title);
-    return 1;
-  }
+  if (!require_windows(title, &search)) return 1;
   for (int i = 0; i < search.count; ++i) {
     HWND window = search.found[i];
     HWND owner = GetWindow(window, GW_OWNER);
@@ -127,10 +163,7 @@
 
 static int print_controls(const wchar_t* title) {
   struct search search;
-  if (find_windows(title, &search) == 0) {
-    fwprintf(stderr, L"no visible window titled '%ls'\n", title);
-    return 1;
-  }
+  if (!require_windows(title, &search)) return 1;
   EnumChildWindows(search.found[0], print_control, 0);
   return 0;
 }
@@ -149,6 +182,48 @@
   }
   _setmode(_fileno(stdout), _O_BINARY);  // the bytes as they are
   fwrite(LockResource(loaded), 1, SizeofResource(module, resource), stdout);
+  return 0;
+}
+
+// Finds a visible button by its text. A disabled one is kept, but the search
+// goes on for an enabled one with the same text.
+static BOOL CALLBACK match_button(HWND control, LPARAM data) {
+  struct button_search* search = (struct button_search*)data;
+  wchar_t kind[64], text[256];
+  if (!IsWindowVisible(control)) return TRUE;
+  GetClassNameW(control, kind, 64);
+  if (wcscmp(kind, L"Button") != 0) return TRUE;
+  // A group box is of the class Button too, but there is nothing to press.
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+  if (GetWindowTextW(control, text, 256) <= 0 || wcscmp(text, search->text) != 0) return TRUE;
+  search->found = control;
+  return !IsWindowEnabled(control);
+}
+
+static int click(const wchar_t* title, const wchar_t* text) {
+  struct search search;
+  struct button_search button = {.text = text};
+  if (!require_windows(title, &search)) return 1;
+  for (int i = 0; i < search.count && !(button.found && IsWindowEnabled(button.found)); ++i) {
+    // A modal dialog disables its owner, which may have the same title.
+    if (IsWindowEnabled(search.found[i])) EnumChildWindows(search.found[i], match_button, (LPARAM)&button);
+  }
+  if (!button.found) {
+    fwprintf(stderr, L"no button '%ls' in an enabled window titled '%ls'\n", text, title);
+    return 1;
+  }
+  if (!IsWindowEnabled(button.found)) {
+    fwprintf(stderr, L"the button '%ls' is disabled\n", text);
+    return 1;
+  }
+  // BM_CLICK may fail in a dialog that is not active.
+  SetForegroundWindow(GetAncestor(button.found, GA_ROOT));
+  // Not SendMessageW, which would wait for a modal dialog that the button
+  // opens; not PostMessageW, which later sent messages would overtake.
+  if (!SendNotifyMessageW(button.found, BM_CLICK, 0, 0)) {
+    fwprintf(stderr, L"cannot click '%ls' (%lu)\n", text, GetLastError());
+    return 1;
+  }
   return 0;
 }
 
@@ -183,9 +258,27 @@
 
 static int show_window(const wchar_t* title, int show) {
   struct search search;
-  if (find_windows(title, &search) == 0) return 1;
+  if (!require_windows(title, &search)) return 1;
   ShowWindow(search.found[0], show);
   return 0;
+}
+
+static int close_windows(const wchar_t* title) {
+  struct search search;
+  int asked = 0;
+  if (!require_windows(title, &search)) return 1;
+  for (int i = 0; i < search.count; ++i) {
+    if (!IsWindowEnabled(search.found[i])) continue;  // probably behind a modal dialog
+    // An invalid handle means that the window has closed in the meantime.
+    if (!PostMessageW(search.found[i], WM_CLOSE, 0, 0) && GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+      fwprintf(stderr, L"cannot close '%ls' (%lu)\n", title, GetLastError());
+      return 1;
+    }
+    ++asked;
+  }
+  if (asked > 0) return 0;
+  fwprintf(stderr, L"no window titled '%ls' is enabled\n", title);
+  return 1;
 }
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -197,6 +290,11 @@
   if (argc == 4 && wcscmp(argv[1], L"launch") == 0) return launch(_wtoi(argv[2]), argv[3]);
   if (argc == 3 && wcscmp(argv[1], L"run") == 0) return run(argv[2]);
   if (argc == 4 && wcscmp(argv[1], L"show") == 0) return show_window(argv[2], _wtoi(argv[3]));
-  fwprintf(stderr, L"usage: window_probe window TITLE | controls TITLE | manifest EXE | launch SHOW EXE | show TITLE SHOW | run COMMAND\n");
+  if (argc == 4 && wcscmp(argv[1], L"wait") == 0) return wait_windows(argv[2], _wtoi(argv[3]), TRUE);
+  if (argc == 4 && wcscmp(argv[1], L"gone") == 0) return wait_windows(argv[2], _wtoi(argv[3]), FALSE);
+  if (argc == 4 && wcscmp(argv[1], L"click") == 0) return click(argv[2], argv[3]);
+  if (argc == 3 && wcscmp(argv[1], L"close") == 0) return close_windows(argv[2]);
+  fwprintf(stderr, L"usage: window_probe window TITLE | controls TITLE | manifest EXE | launch SHOW EXE | show TITLE SHOW | "
+                   L"wait TITLE SECONDS | gone TITLE SECONDS | click TITLE TEXT | close TITLE | run COMMAND\n");
   return 2;
 }
